A caption calls a picture by its path inside the show's folder, but `NameInShow` recognises that folder only when both paths are spelled alike. If one of them carries the `\\?\` or `\\?\UNC\` prefix, or separates its folders with forward slashes, the caption loses its folders and shows just the file name. A doubled separator after the folder leaves a stray backslash in front of the name. Please make these spellings count as the same folder, so that captions stay informative. Separators inside the returned name should stay as the path spells them.

`NameInShow` decides whether a picture lies inside the show's folder by comparing the characters of the two paths. It strips trailing backslashes from `folder`, requires a backslash in `path` at index `folder.size()`, and compares what comes before that index with ASCII case folded. If any of this fails, it falls back to the part after the last `\`, `/` or `:`, which is the bare file name.

That comparison is too literal for Windows, where one folder has several valid spellings. Win32 calls accept `/` as well as `\`, and the prefix `\\?\` marks an extended-length path to the same place. For a network share the prefixed form is `\\?\UNC\server\share`, while the ordinary form is `\\server\share`. The fallback already treats both slashes as separators, so the function is also inconsistent with itself.

Take the path `\\?\C:\Pics\2019\a.jpg` with the folder `C:\Pics`. The folder has 7 characters, and the character at index 7 of the path is the `P` of `Pics`, so the test for a backslash fails and the result is `a.jpg`. Under the new lines the prefix goes first, the path becomes `C:\Pics\2019\a.jpg`, index 7 is a separator, and the result is `2019\a.jpg`. The opposite case, with the prefix on the folder only, works the same way because both arguments get the same treatment.

Forward slashes fail for a different reason. With the path `C:/Pics/2019/a.jpg` and the folder `C:/Pics/`, the trailing slash is not stripped today, so the code looks at index 8, finds `2`, and again returns `a.jpg`. Once either slash counts as a separator, the folder shrinks to `C:/Pics` and the result is `2019/a.jpg`. I leave the slash in that result alone. Converting both paths to backslashes up front would shorten the comparison, but it would also change the text for a path such as `C:\Pics\2019/a.jpg`, which gives `2019/a.jpg` today.

The doubled separator is the one case where the folder is recognised and the answer is still poor. `C:\Pics\\a.jpg` in `C:\Pics` gives `\a.jpg`, because exactly one character is skipped after the folder. I search for the first character that is not a separator, starting at `folder.size()`, and return the rest from there. If there is no such character, the path is only the folder with separators behind it, and the code goes on to the existing fallback, which gives an empty string for `C:\Pics\` just as it does now.

For the prefix I want the network form to turn into a real `\\server\share` path, not merely to lose some leading characters. Cutting views alone would need both forms reduced to something like `\server\share`, which could then be confused with a path rooted on the current drive. A small helper that returns a `std::wstring` avoids that, at the cost of two short copies per caption, which is negligible here. `\\?\UNC\` has to be tested before `\\?\`, since the shorter prefix matches both.

The copies have to outlive the views that refer to them, so `NameInShow` keeps them as named locals before it points `path` and `folder` at them. The result is still an owned string built before those locals go away. The length check must also stay ahead of indexing `path[folder.size()]`, and `path.size() > folder.size()` is enough for that.

The signature stays the same, so the overlay code needs no change. It passes both paths through `longPath` and an empty folder when the show has none, and an empty folder still leads to the bare name. Whether `longPath` ever hands back a prefixed path still has to be checked, but the function should not depend on it. The existing expectations hold: `C:\Pictures\a.jpg` against `C:\Pics` still gives `a.jpg`, because the character at index 7 is `u` and not a separator, and the comparison of `C:\Pics` with `C:\pics` still ignores case.

Tests should pin down a prefix on either side, the network form against `\\server\share`, forward slashes in one path and in both, and the doubled separator. One case should mix the separators inside the remaining name to show that they come back untouched. Another should use a neighbouring folder such as `C:/Pictures` against `C:\Pics`, so that the looser comparison does not start to accept a folder that merely begins alike.

@@ -4,6 +4,28 @@
 
 namespace gelmo {
 namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether two characters of paths mean the same: the ASCII letters without
+// regard to case, and either separator for the other.
+bool SamePathCharacter(wchar_t a, wchar_t b) {
+  auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+  return fold(a) == fold(b) || (IsSeparator(a) && IsSeparator(b));
+}
+
+bool PathStartsWith(std::wstring_view path, std::wstring_view start) {
+  return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin(), SamePathCharacter);
+}
+
+// The path without the prefix of the extended-length ones: "\\?\C:\Pics" is
+// "C:\Pics", and "\\?\UNC\server\share" is "\\server\share".
+std::wstring WithoutLongPrefix(std::wstring_view path) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\", local = L"\\\\?\\";
+  if (PathStartsWith(path, share)) return L"\\\\" + std::wstring(path.substr(share.size()));
+  if (PathStartsWith(path, local)) return std::wstring(path.substr(local.size()));
+  return std::wstring(path);
+}
 
 // Each value the mean of those within `radius` of it along the rows (step 1)
 // or the columns (step width), with the edges counted as 0: a running sum.
@@ -55,11 +77,19 @@
 }
 
 std::wstring NameInShow(std::wstring_view path, std::wstring_view folder) {
-  auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
-  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
-  if (!folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
-      std::equal(folder.begin(), folder.end(), path.begin(), [&](wchar_t a, wchar_t b) { return fold(a) == fold(b); }))
-    return std::wstring(path.substr(folder.size() + 1));
+  // The same folder may be spelled in several ways: both without the prefix,
+  // and the views on these copies from here on.
+  const std::wstring plainPath = WithoutLongPrefix(path);
+  const std::wstring plainFolder = WithoutLongPrefix(folder);
+  path = plainPath;
+  folder = plainFolder;
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  if (!folder.empty() && path.size() > folder.size() && IsSeparator(path[folder.size()]) &&
+      PathStartsWith(path, folder)) {
+    // However many separators follow the folder, the name starts after them.
+    const std::size_t first = path.find_first_not_of(L"\\/", folder.size());
+    if (first != std::wstring_view::npos) return std::wstring(path.substr(first));
+  }
   const std::size_t slash = path.find_last_of(L"\\/:");
   return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
